The suppression tests only end a suppression by the matching request or by the death of the process. The host can also end one in other ways: a user releases the process, the host stops, or a new host finds the records that a killed one left. In those cases, threads must get their scheduling back, and so must children started while suppressed. Please cover this for both. Also check that several suppressions of one process last until the last request to end them, while those other ways end them at once. A mistake here would leave programs idle for good.

The children test loops over a bool, `endsFirst`. With `false` it calls `EndSuppression()`, and with `true` it sends SIGKILL to the parent. Those are the only two endings it knows. The thread test compares `Standing()` with `before` after one `EndSuppression()` and then moves on to the growing program. Nothing in either place goes through a release by a user, a stopping host or a restarted one.

The host offers those other endings. `Treatments` has `Release`, which is documented to end every treatment of a process however often it was asked for, and `ReleaseAll`, which is meant for a host that stops. The fixture has `ReleaseLeft()`, which undoes what a killed host left on record. The last of these matters most to me, because the saved policies and the family of the process have to survive being written to disk and read back. If any part were lost there, a program would stay idle with no host left that remembers why.

A second bool would not describe five endings, so I replace the flag with an enumeration, `Ending`, and one helper, `EndBy`, that carries out the chosen one. This means `SuppressionTest` becomes a class derived from `TreatmentTest` instead of an alias. The test bodies derive from the fixture, so they can name the protected enumeration directly. I also considered a parameterized suite, but the file would then need two fixtures, and the suite's other tests have no use for the parameter. A loop is what the children test already uses.

`EndBy` returns whether the ending went through as far as the call can tell. `EndSuppression()` returns an error number, so it is compared with 0. `Release` returns an optional error code, where absence means that the process was not treated. I map absence to ESRCH, so a release that finds nothing counts as a failure and not as a quiet success. `ReleaseAll` and the signal return nothing useful, so those two branches return true and leave the verdict to the checks that follow. For the next host, `StartHost()` replaces the old one, whose destructor leaves what is treated as it is and on record, and `ReleaseLeft()` then reports whether everything was released.

In the children test, the first pass still ends the suppression by request, as `endsFirst == false` does today, and the last pass still kills the parent, as `true` does. Between them come the release, the stopping host and the next host. The checks afterwards stay as they are: the child must stop being idle, and the records must disappear. Both already wait through `Eventually`, which the death case needs because the host learns of the end on its watcher's thread. I add a `SCOPED_TRACE` with the number of the ending, since a bare failure inside a loop of five would not say which one broke.

In the thread test I keep the present sequence and follow it with a loop over the three new endings. Each round starts a fresh host and reports the same process to it. This is necessary because a host that has run `ReleaseAll` refuses further suppressions, and a new host knows no process until one is reported. Death is left out of this loop, since a dead process has no threads whose standing could be compared.

Each of those rounds suppresses the process twice before ending it once. Under the present lines, one `Suppress()` is matched by one `EndSuppression()`, so a wrong count could go unnoticed. With two suppressions and one `Release`, the process must be back at `before` immediately. The second suppression also guards against a different mistake: if it saved the policies again, it would save idle ones, and `Standing()` would then differ from `before`. I assert `IsIdle` before ending it as well, so that the comparison cannot pass merely because nothing was suppressed.

The ordinary request needs the opposite check, so it gets a test of its own. After two calls of `Suppress()`, one `EndSuppression()` must leave the process idle, because one suppression is still in force. The second `EndSuppression()` must end it and clear the records. The header of `Treatments` says that suppressions of one process are counted and that the last end ends them, so this is existing behaviour that I am pinning down, not something new.

I do not check what a surplus request to end returns. The declarations suggest that it finds nothing to undo, but not which error it gives, and a test should not guess that. I also leave the growing program to the ordinary request. A thread born during a suppression gets the main thread's policy, which is probably the same code for every ending, and the children already exercise what was started meanwhile.

The comment at the top of the file says that scheduling is restored whether the suppression is ended or the process dies. That remains true but would be incomplete, so it should name the further endings and the counting. I word it so that it claims them only for the first threads and the children, since those are what the new rounds cover. Nothing outside the tests has to change, because the fixture and the host's interface already provide everything that `EndBy` calls.

@@ -1,7 +1,9 @@
 /*
  * Checks what suppression does to a process's scheduling and what ending it gives back. All
  * threads, threads started while suppressed and children started while suppressed are made idle.
- * They are restored whether the suppression is ended or the process dies. Suppressions within one
+ * They are restored whether the suppression is ended or the process dies; the first threads and the
+ * children also when a user releases the process, the host stops, or the next host finds the records.
+ * Several suppressions of one process last until the last is ended. Suppressions within one
  * session end apart from each other, and a process that chose SCHED_IDLE itself keeps it.
  */
 #include "proc/process_list.h"
@@ -9,7 +11,31 @@
 
 namespace KITE::Linux {
 
-using SuppressionTest = TreatmentTest;
+class SuppressionTest : public TreatmentTest {
+  protected:
+    // What ends a suppression. The next host finds the records of one that died without a word.
+    enum class Ending { kRequest, kRelease, kHostStop, kNextHost, kDeath };
+
+    // False when the ending reports that it failed.
+    bool EndBy(Ending ending) {
+        switch (ending) {
+            case Ending::kRequest:
+                return EndSuppression() == 0;
+            case Ending::kRelease:
+                return host_->Release(culprit_->Pid(), getuid()).value_or(ErrorOf(ESRCH)).value() == 0;
+            case Ending::kHostStop:
+                host_->ReleaseAll();
+                return true;
+            case Ending::kNextHost:
+                StartHost();
+                return ReleaseLeft();
+            case Ending::kDeath:
+                culprit_->Signal(SIGKILL);
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(SuppressionTest, EveryThreadGetsItsPolicyBackAndANewOneTheMainThreads) {
     const Program& culprit = Begin({"burn", "2"});
@@ -27,6 +53,17 @@
     }
     ASSERT_EQ(EndSuppression(), 0);
     EXPECT_EQ(culprit.Standing(), before);
+    // These end it at once, however often it was asked for.
+    for (const Ending ending : {Ending::kRelease, Ending::kHostStop, Ending::kNextHost}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        StartHost();
+        ASSERT_TRUE(Report(culprit));
+        ASSERT_EQ(Suppress(), 0);
+        ASSERT_EQ(Suppress(), 0);
+        ASSERT_TRUE(IsIdle(pid));
+        ASSERT_TRUE(EndBy(ending));
+        EXPECT_EQ(culprit.Standing(), before);
+    }
 
     const Program& growing = Begin({"thread"});
     ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(growing.Pid()), 7), 0);
@@ -43,7 +80,9 @@
 }
 
 TEST_F(SuppressionTest, ChildrenOfAnIdleProcessGetItsPolicyBackAlsoWhenItIsGone) {
-    for (const bool endsFirst : {false, true}) {
+    for (const Ending ending : {Ending::kRequest, Ending::kRelease, Ending::kHostStop, Ending::kNextHost,
+                                Ending::kDeath}) {
+        SCOPED_TRACE(static_cast<int>(ending));
         const Program& culprit = Begin({"breed"});
         ASSERT_EQ(Suppress(), 0);
         // SIGUSR1 makes the helper start a child, which the next lines find idle.
@@ -51,13 +90,8 @@
         ASSERT_TRUE(Eventually([&] { return !culprit.Children().empty(); }));
         const pid_t child = culprit.Children()[0];
         ASSERT_TRUE(IsIdle(child));
-        // Either the parent dies or the suppression is ended, and both ways the child is restored
-        // and the records cleared.
-        if (endsFirst) {
-            culprit.Signal(SIGKILL);
-        } else {
-            ASSERT_EQ(EndSuppression(), 0);
-        }
+        // Whichever way the suppression ends, the child is restored and the records cleared.
+        ASSERT_TRUE(EndBy(ending));
         EXPECT_TRUE(Eventually([&] { return !IsIdle(child); }));
         EXPECT_TRUE(Eventually([&] { return !HasRecords(); }));
     }
@@ -88,4 +122,15 @@
     EXPECT_FALSE(IsIdle(second.Pid()));
 }
 
+TEST_F(SuppressionTest, SeveralSuppressionsOfOneProcessLastUntilTheLastIsEnded) {
+    const pid_t pid = Begin().Pid();
+    ASSERT_EQ(Suppress(), 0);
+    ASSERT_EQ(Suppress(), 0);
+    ASSERT_EQ(EndSuppression(), 0);
+    EXPECT_TRUE(IsIdle(pid)) << "by the suppression that is left";
+    ASSERT_EQ(EndSuppression(), 0);
+    EXPECT_FALSE(IsIdle(pid));
+    EXPECT_TRUE(Eventually([&] { return !HasRecords(); }));
+}
+
 }  // namespace KITE::Linux
